The bad-input cases of the Taskdock end-to-end test that hand over a file of ordinary bytes (the garbage lines, the binary file, the ten megabyte URL and the two oversized Count values) each spell out the same steps: build a path in the data folder, write the file, hand the path over. WriteTaskFile repeats the first two of these steps for well-formed task files. The repetition hides what makes each case different. Please state the writing of a data-folder file in one place, and keep every file name, file content and expected result as it is.

WriteTaskFile builds a path from DataFolder() and a name, writes the text that TaskFile produces, and returns the path. Five entries in the bad-input table do nearly the same by hand: they declare a local path, call WriteFile with it and pass it to Taskdock::HandOver. Only the file name and the bytes differ between them, yet a reader has to go through the whole lambda each time to be sure of that.

The cause is that WriteTaskFile combines two jobs. It formats a list of URLs as a proper task file, and it puts a file into the data folder. The bad-input cases need the second job without the first, because their content is deliberately not what TaskFile would write. Since nothing offers that half alone, each entry rebuilds it.

I therefore split off the second half as WriteDataFile, which takes a name and the bytes, writes the file and returns its path. WriteTaskFile then only formats the URLs and delegates. Returning the path, instead of also handing the file over inside the helper, is a deliberate choice. WriteTaskFile already returns a path, so the table entries can nest the call inside Taskdock::HandOver, and the hand-over stays visible in each lambda. A helper that did the hand-over too could not serve WriteTaskFile, whose contract is to return the path, so the path-and-write pair would still exist twice.

The type of the second parameter matters. The binary case fills a string with 64 * 1024 bytes computed as i * 7, so its very first byte is zero. If the helper took a C string, that content would end before it began and the test would hand over an empty file without anyone noticing. With const std::string& the length travels with the bytes, and that is also what WriteFile accepts. The cases that pass literals convert to std::string exactly as they do today when they call WriteFile directly.

As a first example, take the case whose Count is 2000. At present it computes DataFolder() plus "count.qtl", writes a [Common] section with Count=2000 and the sections [0] and [2], and hands that path over. With WriteDataFile the name "count.qtl" and the same two adjacent literals go in, the same path comes back, and Taskdock::HandOver receives it. The expected list still has 2000 entries, with URLs only at positions 0 and 2. As a second example, WriteTaskFile called with "one.qtl" and a single URL still writes what TaskFile gives for that URL with a count of 1, and still returns the data folder path ending in "one.qtl".

The order of effects also holds. DataFolder() creates the folder as well as naming it, so it has to run before the file is written, and inside WriteDataFile it does. In the binary case the bytes are still built before the path is. The file is completely written before Taskdock::HandOver starts, because the helper's return value is the argument of that call. The hand-over therefore cannot name a file that is still being written.

I leave the results of Taskdock::HandOver in these lambdas unchecked, as they are now. The handOver member is a function returning void, and asserting inside it would be a change to what the test demands, not a removal of repetition. The lambdas also stay lambdas: the files must be written when the test runs, after the fixture has emptied the data folder, and not when the table of cases is built. Calling WriteDataFile within the lambda body keeps that timing.

No new test is called for, because the helper has no behaviour beyond what the existing cases already exercise. They should pin down the same things as before: the two garbage-file URLs are found, the binary file yields no tasks, the ten megabyte URL arrives whole, and the list for the Count of 2147483647 has 100000 entries. If the helper dropped or altered bytes, the long URL case would probably be the first to show it, since its expected value is the entire URL. Nothing outside this test file has to change, as WriteTaskFile keeps its name, parameters and result.

@@ -32,10 +32,15 @@
   return text;
 }
 
+// Writes `bytes` as the file `name` of the data folder; returns its path.
+std::string WriteDataFile(const std::string& name, const std::string& bytes) {
+  const std::string path = DataFolder() + name;
+  WriteFile(path, bytes);
+  return path;
+}
+
 std::string WriteTaskFile(const std::string& name, const std::vector<std::string>& urls) {
-  const std::string path = DataFolder() + name;
-  WriteFile(path, TaskFile(urls, static_cast<int>(urls.size())));
-  return path;
+  return WriteDataFile(name, TaskFile(urls, static_cast<int>(urls.size())));
 }
 
 template <typename Condition>
@@ -261,21 +266,18 @@
   std::vector<BadInputCase> cases;
   cases.push_back({"GarbageLinesBetweenTasks",
                    [] {
-                     const std::string path = DataFolder() + "garbage.qtl";
-                     WriteFile(path,
-                               "%%% not ini\n[Common]\nCount=2\n=orphan value\n[[[\n[0]\n"
-                               "URL=http://g0.test/\nno equals sign here\n\x01\x02\n[unclosed\n"
-                               "[1]\nParentID=abc\nURL=http://g1.test/\n");
-                     Taskdock::HandOver(path);
+                     Taskdock::HandOver(WriteDataFile(
+                         "garbage.qtl",
+                         "%%% not ini\n[Common]\nCount=2\n=orphan value\n[[[\n[0]\n"
+                         "URL=http://g0.test/\nno equals sign here\n\x01\x02\n[unclosed\n"
+                         "[1]\nParentID=abc\nURL=http://g1.test/\n"));
                    },
                    {"http://g0.test/", "http://g1.test/"}});
   cases.push_back({"BinaryFile",
                    [] {
                      std::string bytes;
                      for (int i = 0; i < 64 * 1024; ++i) bytes.push_back(static_cast<char>(i * 7));
-                     const std::string path = DataFolder() + "binary.qtl";
-                     WriteFile(path, bytes);
-                     Taskdock::HandOver(path);
+                     Taskdock::HandOver(WriteDataFile("binary.qtl", bytes));
                    },
                    {}});
   cases.push_back({"TenMegabyteRegistryValue",
@@ -286,10 +288,9 @@
                    {}});
   cases.push_back({"TenMegabyteUrlArrivesWhole",
                    [] {
-                     const std::string path = DataFolder() + "long.qtl";
-                     WriteFile(path, "[Common]\nCount=1\n[0]\nURL=http://l.test/" +
-                                         std::string(10 * 1024 * 1024, 'a') + "\n");
-                     Taskdock::HandOver(path);
+                     Taskdock::HandOver(WriteDataFile(
+                         "long.qtl", "[Common]\nCount=1\n[0]\nURL=http://l.test/" +
+                                         std::string(10 * 1024 * 1024, 'a') + "\n"));
                    },
                    {"http://l.test/" + std::string(10 * 1024 * 1024, 'a')}});
   // Special files are never opened for reading: a FIFO would hold the UI thread until someone
@@ -311,10 +312,9 @@
                    {}});
   cases.push_back({"CountFarAboveTheSections",
                    [] {
-                     const std::string path = DataFolder() + "count.qtl";
-                     WriteFile(path, "[Common]\nCount=2000\n[0]\nURL=http://c0.test/\n"
-                                     "[2]\nURL=http://c2.test/\n");
-                     Taskdock::HandOver(path);
+                     Taskdock::HandOver(WriteDataFile(
+                         "count.qtl", "[Common]\nCount=2000\n[0]\nURL=http://c0.test/\n"
+                                      "[2]\nURL=http://c2.test/\n"));
                    },
                    [] {
                      std::vector<std::string> urls(2000);
@@ -325,9 +325,8 @@
   // The list takes at most 100,000 tasks from one file, whatever its Count says.
   cases.push_back({"CountOfTwoThousandMillion",
                    [] {
-                     const std::string path = DataFolder() + "huge.qtl";
-                     WriteFile(path, "[Common]\nCount=2147483647\n[0]\nURL=http://h0.test/\n");
-                     Taskdock::HandOver(path);
+                     Taskdock::HandOver(WriteDataFile(
+                         "huge.qtl", "[Common]\nCount=2147483647\n[0]\nURL=http://h0.test/\n"));
                    },
                    [] {
                      std::vector<std::string> urls(100000);
